A general sweep builds every grid case from scratch. It copies the base case and sets each axis's number by name again, even when only the last axis has moved since the case before. Each of those sets returns a whole new case, tables included, so on grids with several axes most of this work repeats what has just been done. A worker should redo only the axes from the first one that changed. Figures, error cases, progress calls, stopping and thread handling must stay as they are, and a single grid case must still come out the same.

CaseAt decodes the index into one value per axis, copies the base, and then calls WithCaseNumber once per axis. Each call takes a case by const reference and returns another one by value, so a grid with k axes costs the copy of the base plus k further whole cases for every index. A TGeneralCase holds a name and several vectors for the cavity, land, gap and temperature tables, so for a die given by tables these copies allocate memory. WithCaseNumber also has to find the number by its dotted name on every call.

Most of that work is repeated. The last axis varies fastest, so neighbouring indices usually agree on every axis but the last. RunGeneralSweep calls grid.CaseAt(index) for each index independently, and nothing carries over from one index to the next. The solve probably still costs more than building the case, so I expect a modest gain, largest for grids with many axes and cheap solves. I make no claim about its size until the sweep benchmark has been run.

The natural thing to keep is the chain of intermediate cases. If stage k is the base with its first k axes set, then the case for a new index can start from the last stage whose axes all keep their positions. Only the axes after that stage need setting again. I put this in a small class, TGridCaseBuilder, whose stages_ vector starts with the base alone and grows to one entry more than the number of axes.

The comparison needs the position of each axis, not its value. Positions are exact integers, and they avoid any question about comparing doubles. So I move the mixed-radix decoding out of ValuesAt into PositionsAt, and both ValuesAt and the builder use it. ValuesAt then looks up the value at each position, which gives the same numbers in the same axis order as today.

Take two axes of sizes 3 and 4, the sizes the decoding comment already uses. Index 6 decodes to positions 1 and 2, and index 7 to positions 1 and 3. Today index 7 copies the base and calls WithCaseNumber twice. With the builder, a worker that has just built index 6 finds that the first axis agrees, keeps the stage with that axis set, and calls WithCaseNumber once. Index 8 decodes to positions 2 and 0, so both axes are set again from the base.

Over the whole grid of 12 cases, the present code makes 24 calls to WithCaseNumber. A single worker with a builder makes 3 for the first axis and 12 for the second, 15 in all. If two workers take strictly alternating indices, each makes 3 and 6, so the total is 18. Reuse shrinks as the number of workers grows relative to the size of the last axis, but no case ever takes more calls than it does now.

The delicate case is a set that throws. WithCaseNumber refuses with model::TInvalidCase, and RunGeneralSweep turns that into error figures and carries on, so the builder must stay usable afterwards. When the set for axis k throws, stages_ holds only the stages up to k, while positions_ already holds the new positions for all axes. At must therefore compare only the axes that stages_ really covers, which is why its loop is bounded by stages_.size(). The next index with the same refused value tries that axis again and gets the same error, so each of those cases keeps its own message as it does now.

The builder is mutable state, so it cannot be shared between threads. ForEachIndexInParallel gives the callback nothing but an index, which leaves no place for state that belongs to one worker. A thread_local builder would get around that, but it could outlive the grid it refers to and would then need resetting for every sweep. ForEachWorkerInParallel is declared beside it for this kind of work: it calls its function once per worker and passes a nextIndex to draw from. Each worker makes one builder on its own stack and drops it when the indices run out.

I also considered handing out whole runs of the last axis as one unit of work. That would maximise reuse, but a grid with a short first axis and a long last axis would then occupy only a few threads, and the scheduling would change. Drawing single indices keeps the spread of work over the workers as even as it is now.

Moving to the worker function means passing on what ForEachIndexInParallel takes from the options: the thread count, the stop token and workersShort. All three are parameters of ForEachWorkerInParallel, which also rethrows an exception from a worker after every worker has ended. The body that runs one case becomes a local lambda, and its lock still covers the stop test, the store and the progress call. Once stop is requested, nextIndex returns nothing, so a worker that leaves that lambda early also leaves its loop.

CaseAt goes through a fresh builder as well, so there is one definition of how the axes land on the base. For a single case this saves nothing: it holds the intermediate stages until it returns and makes an extra copy or two. I accept that because the sweep no longer calls CaseAt, and a single lookup is small next to a solve. The order in which axes are applied is unchanged, so even a grid that names one number twice still ends with the later axis's value.

A test should compare RunGeneralSweep with GeneralCaseFigures(grid.CaseAt(i)) for every index of a grid with three axes, on one thread and on several. It should include a value that WithCaseNumber refuses on the middle axis, with good values after it, because a stale stage would show up there as wrong figures in the cases that follow. A grid with no axes should still give the base case alone, and one with an empty axis should give no figures. In that last case the worker builds nothing, because nextIndex has no index to hand out and PositionsAt never divides by the zero size.

@@ -1,15 +1,17 @@
 /*
  * Builds and solves a cartesian grid of general-model cases. A grid index decodes into one value
- * per axis, and CaseAt sets those values by name on a copy of the base case. RunGeneralSweep hands
- * every index to ForEachIndexInParallel, turns each solve into figures with GeneralCaseFigures,
+ * per axis, and TGridCaseBuilder sets those values by name, from the first axis that changed on.
+ * RunGeneralSweep gives each worker a builder, turns each solve into figures with GeneralCaseFigures,
  * and stores them at their own index, so their order does not depend on the threads.
  * CheckGeneralSweepAxes is the check to run before a sweep, on the names and the number of cases.
  */
 #include "study/GeneralSweep.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "model/GeneralSolve.h"
@@ -17,6 +19,52 @@
 #include "textfiles/CaseNumbers.h"
 
 namespace fluvane {
+
+namespace {
+
+// Where each axis stands at a grid index, as positions in its values.
+std::vector<std::size_t> PositionsAt(const std::vector<TNamedSweepAxis>& axes, std::size_t index) {
+    std::vector<std::size_t> positions(axes.size());
+    // Mixed-radix decoding from the last axis, which varies fastest: with sizes 3 and 4, index 7
+    // gives the last axis position 7 % 4 = 3, then 7 / 4 = 1 is the first axis's position. The test
+    // k-- > 0 runs k from size − 1 down to 0 without wrapping the unsigned counter.
+    for (std::size_t k = axes.size(); k-- > 0;) {
+        const std::size_t size = axes[k].values.size();
+        positions[k] = index % size;
+        index /= size;
+    }
+    return positions;
+}
+
+// Builds cases of one grid, one after another, setting again only the axes from the first whose
+// position changed. For one thread at a time; the grid must outlive the builder.
+class TGridCaseBuilder {
+public:
+    explicit TGridCaseBuilder(const TGeneralSweepGrid& grid) : axes_(grid.axes), stages_(1, grid.base) {
+        stages_.reserve(axes_.size() + 1);
+    }
+
+    // The case at a grid index; the reference is good until the next call.
+    const model::TGeneralCase& At(std::size_t index) {
+        std::vector<std::size_t> positions = PositionsAt(axes_, index);
+        // After a refused value stages_ is short, and only the axes it covers may be kept.
+        std::size_t kept = 0;
+        while (kept + 1 < stages_.size() && positions[kept] == positions_[kept]) ++kept;
+        stages_.resize(kept + 1);
+        positions_ = std::move(positions);
+        for (std::size_t k = kept; k < axes_.size(); ++k) {
+            stages_.push_back(WithCaseNumber(stages_[k], axes_[k].name, axes_[k].values[positions_[k]]));
+        }
+        return stages_.back();
+    }
+
+private:
+    const std::vector<TNamedSweepAxis>& axes_;
+    std::vector<std::size_t> positions_;       // of the latest index asked for
+    std::vector<model::TGeneralCase> stages_;  // [k]: the base with the first k axes set
+};
+
+}  // namespace
 
 // An empty axis list gives 1, the base case alone; an axis with no values makes the product 0.
 std::size_t TGeneralSweepGrid::CaseCount() const {
@@ -26,24 +74,14 @@
 }
 
 std::vector<double> TGeneralSweepGrid::ValuesAt(std::size_t index) const {
+    const std::vector<std::size_t> positions = PositionsAt(axes, index);
     std::vector<double> values(axes.size());
-    // Mixed-radix decoding from the last axis, which varies fastest: with sizes 3 and 4, index 7
-    // gives the last axis value 7 % 4 = 3, then 7 / 4 = 1 picks the first axis's value. The test
-    // k-- > 0 runs k from size − 1 down to 0 without wrapping the unsigned counter.
-    for (std::size_t k = axes.size(); k-- > 0;) {
-        const std::size_t size = axes[k].values.size();
-        values[k] = axes[k].values[index % size];
-        index /= size;
-    }
+    for (std::size_t k = 0; k < axes.size(); ++k) values[k] = axes[k].values[positions[k]];
     return values;
 }
 
 model::TGeneralCase TGeneralSweepGrid::CaseAt(std::size_t index) const {
-    const std::vector<double> values = ValuesAt(index);
-    model::TGeneralCase generalCase = base;
-    // Each set works on the case the previous set returned, so all axes land on the one copy.
-    for (std::size_t k = 0; k < axes.size(); ++k) generalCase = WithCaseNumber(generalCase, axes[k].name, values[k]);
-    return generalCase;
+    return TGridCaseBuilder(*this).At(index);
 }
 
 void CheckGeneralSweepAxes(const TGeneralSweepGrid& grid) {
@@ -92,10 +130,10 @@
     std::vector<TCaseFigures> figures(count);
     std::mutex doneMutex;
     std::size_t done = 0;
-    ForEachIndexInParallel(count, options, [&](std::size_t index) {
+    const auto runCase = [&](TGridCaseBuilder& builder, std::size_t index) {
         TCaseFigures caseFigures;
         try {
-            caseFigures = GeneralCaseFigures(grid.CaseAt(index));
+            caseFigures = GeneralCaseFigures(builder.At(index));
         } catch (const model::TInvalidCase& error) {
             caseFigures = FiguresOfError(error);
         }
@@ -106,7 +144,13 @@
         if (options.stop.stop_requested()) return;
         figures[index] = std::move(caseFigures);
         if (options.progress) options.progress(++done, count);
-    });
+    };
+    // A builder changes with every case it builds, so each worker has its own.
+    const auto work = [&](const std::function<std::optional<std::size_t>()>& nextIndex) {
+        TGridCaseBuilder builder(grid);
+        while (const std::optional<std::size_t> index = nextIndex()) runCase(builder, *index);
+    };
+    ForEachWorkerInParallel(count, options.threads, options.stop, work, options.workersShort);
     return figures;
 }
 
